LoadsWhatItSaved loads a record that is composed by hand, so the test does not show that the reflections node can read back a record that it wrote itself. I want cases that take the node through a real save and load and then compare its mode, image, tint, samples, blur depth, seam angle, colour and blur with what was set before saving. The chosen image should also be followed when the image list is reordered or loses that picture between saving and loading. This matters because users rely on the full round trip, not on its two halves.

LoadsWhatItSaved does not do quite what its name promises. It builds the record by hand, with integer(-3).integer(0).integer(1).integer(4464).integer(-2) and then three parm entries, and gives that to load. This is a good check of the reading side, because the contents are fixed by the test. But the record is the test's idea of what the node writes, not what the node wrote, so the link between save and load rests on two descriptions of the format agreeing.

The writing side is probably checked by itself elsewhere, by comparing the recorded entries with expected lines. Even so, a user saves a scene and opens it again, and the promise is that the settings come back. I want cases that state this promise directly: set values, save, load, compare. I keep the hand-composed record, because it can hold whatever the test wants, independently of the writer. I only add a remark there that the record is composed by hand and name the case that uses the node's own.

The main trap in a round trip on one node is that it can pass without testing anything. If the node is saved and loaded at once, a setting that load forgets still has the right value, because it never changed. So the helper gives the five integer controls and the three parms the value 99 between saving and loading. With a blur of 0.125, a load that skips the blur then leaves 99 and the comparison fails, whereas without this step it would still find 0.125 and pass.

Loading into a second TestNode is the obvious alternative, since its constructor takes a node name and a fresh node starts with other values. I prefer the same node for two reasons. A new node starts with its defaults, so a forgotten setting would go unnoticed whenever the chosen value happens to equal the default. Also, the fixture already supplies node, and evaluation or parameter lookup on it needs no extra set-up. The helper belongs in the Reflections fixture because both new cases need the same sequence, and one of them runs it three times.

For the plain case I choose values that differ from each other where a mix-up is possible: a seam angle of 0.5, a colour of 0.25, 0.5, 0.75 and a blur of 0.125. If the seam angle and the blur changed places between saving and loading, the seam angle would read 0.125 and the check would fail. The integers are kMap for the mode, 0 for the image, 1 for the tint, 16 samples and a blur depth of 3, so a shift by one position shows as well.

Samples deserve a second look, because the record keeps only 16 bits of an integer. The hand-composed record holds 4464, which is 70000 - 65536. In the round trip I set 70000 and expect 4464 back. This pins the present behaviour of the file format, rather than suggesting that 70000 survives, and I do not want to change that format from a test.

The image needs its own case, because its index only has meaning together with the image list, which can change after saving. The helper therefore takes a callable that runs after the save and before the load. With three pictures and index 1, swapping the first and the last picture has to give index 3, since picture1 is then last; a plain copy of the saved index would give 1. When that last picture is removed before the next load, the index has to become 0. Finally, with two pictures left, index 3 lies just past the list and has to come back as 0, too.

In the helper, save and load must both return null, so an error is reported where it happens and not only as a wrong value later. The node itself needs no change. The helper uses std::function and the image case uses std::swap, so I include functional and utility directly instead of relying on other headers to bring them in.

@@ -4,6 +4,8 @@
 #include "tests/module/hint_list.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace velm::plugin {
 namespace {
@@ -13,6 +15,18 @@
 class Reflections : public Glossy {
   protected:
     Reflections() : Glossy(kReflections) {}
+
+    // Saves the node, calls `meanwhile`, sets everything that the record holds to 99, and loads the record. So a
+    // setting that loading misses is still 99 afterwards.
+    void saveAndLoad(const std::function<void()> &meanwhile = [] {}) {
+        RecordedState state;
+        EXPECT_EQ(node.ops.save(node.instance, state.save()), nullptr);
+        meanwhile();
+        for (const unsigned int id : {0x8001u, 0x8002u, 0x8004u, 0x8007u, 0x8008u}) node.set(id, 99);
+        for (const char *const channel : {"Image Seam Angle", "Reflection Blur"}) node.set(channel, 99.0);
+        node.set("Color", 99.0, 99.0, 99.0);
+        EXPECT_EQ(node.ops.load(node.instance, state.load()), nullptr);
+    }
 };
 
 // ---- Life ----
@@ -166,6 +180,7 @@
 
 TEST_F(Reflections, LoadsWhatItSaved) {
     RecordedState state;
+    // This record is composed by hand; GetsBackWhatItWrote loads one that the node has written.
     // Mode -3 is kept exactly as loaded. Image 0 has no reference record, so the parms follow the
     // integers directly.
     state.integer(-3).integer(0).integer(1).integer(4464).integer(-2);
@@ -189,6 +204,30 @@
     EXPECT_EQ(evaluate(), (Vector{0.25, 0.5, 0.75})) << "the stored values are those of the file";
 }
 
+TEST_F(Reflections, GetsBackWhatItWrote) {
+    node.set(kMode, kMap);
+    node.set(tested.tint, 1);
+    node.set(tested.samples, 16);
+    node.set(tested.blurDepth, 3);
+    node.set("Image Seam Angle", 0.5);
+    node.set("Color", 0.25, 0.5, 0.75);
+    node.set("Reflection Blur", 0.125);
+    saveAndLoad();
+    EXPECT_EQ(node.integer(kMode), kMap);
+    EXPECT_EQ(node.integer(kImage), 0);
+    EXPECT_EQ(node.integer(tested.tint), 1);
+    EXPECT_EQ(node.integer(tested.samples), 16);
+    EXPECT_EQ(node.integer(tested.blurDepth), 3);
+    EXPECT_EQ(node.parm("Image Seam Angle").value[0], 0.5);
+    const HostVParm &colour = node.parm("Color");
+    EXPECT_EQ((Vector{colour.value[0], colour.value[1], colour.value[2]}), (Vector{0.25, 0.5, 0.75}));
+    EXPECT_EQ(node.parm("Reflection Blur").value[0], 0.125);
+
+    node.set(tested.samples, 70000);
+    saveAndLoad();
+    EXPECT_EQ(node.integer(tested.samples), 4464) << "the record has room for 16 bits";
+}
+
 // One load case: the image index in the file, its text record, and the index expected after
 // loading.
 struct Remapped {
@@ -220,6 +259,19 @@
     state.integer(2).integer(1).integer(1).integer(8).integer(0).text("image picture1");
     node.ops.load(node.instance, state.load());
     EXPECT_EQ(node.integer(kImage), 0);
+}
+
+// The index follows the picture when the list changes between saving and loading.
+TEST_F(Reflections, FollowsItsImageThroughItsOwnRecord) {
+    images.add(3);
+    node.set(kImage, 1);
+    saveAndLoad([&] { std::swap(images.list[0], images.list[2]); });
+    EXPECT_EQ(node.integer(kImage), 3) << "picture1 is the last one now";
+    saveAndLoad([&] { images.remove(1); });
+    EXPECT_EQ(node.integer(kImage), 0) << "picture1 is gone";
+    node.set(kImage, 3);
+    saveAndLoad();
+    EXPECT_EQ(node.integer(kImage), 0) << "just past the two that are left";
 }
 
 // ---- The panel ----
